A number field with a unit, such as the size field that shows " MB" after its value, refuses that unit when it is typed. Typing or pasting "500 MB" counts as no number, and the field falls back to the value it had before. A number followed by the field's own unit should be accepted, in upper or lower case and with or without a space before the unit.

When a number field is being typed into, drag_value hands the work to typed_value, but it passes only conversion and not the suffix. The typed text goes straight to typed_whole_number, and the comment above typed_value says that a text that is no whole number leaves the value from when the typing began. The user drags a field that reads "10 MB", so typing "500 MB" into it is natural, yet the unit makes the whole text invalid. The rules tab, for instance, passes " MB" as the suffix of its size field.

I want the unit accepted without making the reading looser in general. The comment explains why the toolkit's own parser is avoided: it would drop letters and the exponent of "1e3". Ignoring any trailing letters would bring that problem back, so only the suffix of the field itself may be dropped, and it may be dropped once. A small helper, without_suffix, can do this before typed_whole_number sees the text, which leaves the number rules where they are. typed_value needs the raw suffix as a parameter. The combined format would be the wrong source, because it is a printf format that also contains the conversion.

The suffix comes with a leading blank, so the helper skips blanks at its start, as well as blanks at the end of the typed text. The comparison ignores the case of ASCII letters, because "mb" in a field that shows " MB" can only mean the same unit. Any blank left between the number and the unit goes on to typed_whole_number, which probably trims it already; that is worth checking. The initial text needs no such treatment, since it is formatted with conversion alone and never contains the suffix.

Take a field that starts at 10 with the suffix " MB" and a maximum of at least 500. For the text "500 MB", typed is empty today, so value becomes at_start, which is 10. With the suffix dropped, typed_whole_number gets "500 " and value becomes 500. The text "1e3 MB" becomes "1e3 ", which is still no whole number, so the value stays at 10. "MB" alone leaves an empty text and also gives 10. While the unit is being typed, "500 M" does not match the suffix yet, so the value probably returns to 10 for a moment and becomes 500 again with the final letter. I accept that, because guessing at half a unit would let other wrong texts through.

A test should type "500 MB", "500MB" and "500 mb" into a field with the suffix " MB" and expect 500 each time. It should also pin down that "500 KB" and "1e3 MB" keep the starting value, and that a number above the maximum with the unit after it is brought to the maximum. A field with an empty suffix must read its text as it does now: the helper then removes only trailing blanks.

@@ -822,13 +822,32 @@
     return beyond_max ? max : std::clamp(number, min, max);
 }
 
+// A typed text without the field's own suffix at its end (" MB"), which may be typed along
+// with the number: the blanks before and after it and the case of its ASCII letters do not
+// matter. A text that ends in anything else keeps it.
+std::string_view without_suffix(std::string_view text, std::string_view suffix) {
+    static constexpr std::string_view BLANKS = " \t";
+    suffix.remove_prefix(std::min(suffix.find_first_not_of(BLANKS), suffix.size()));
+    text = text.substr(0, text.find_last_not_of(BLANKS) + 1);
+    if (text.size() < suffix.size()) {
+        return text;
+    }
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view ending = text.substr(text.size() - suffix.size());
+    if (std::equal(ending.begin(), ending.end(), suffix.begin(), suffix.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); })) {
+        text.remove_suffix(suffix.size());
+    }
+    return text;
+}
+
 // The text a number field turns into on a double click, Ctrl+click or Tab, as the toolkit
-// draws it, but read as a whole number: the toolkit would drop letters and the exponent of
-// "1e3" and take "-1" for the largest number there is. A text that is no whole number
-// leaves the value it had when the typing began.
+// draws it, but read as a whole number, with or without the field's suffix after it: the
+// toolkit would drop letters and the exponent of "1e3" and take "-1" for the largest number
+// there is. Any other text leaves the value it had when the typing began.
 template <class T>
 bool typed_value(ImGuiID field, const char* label, ImGuiDataType type, const char* conversion, T& value, T min,
-                 T max) {
+                 T max, std::string_view suffix) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImRect frame(window->DC.CursorPos,
                        ImVec2(window->DC.CursorPos.x + ImGui::CalcItemWidth(),
@@ -845,7 +864,7 @@
     }
     const T before = value;
     const char* initial = ImGui::GetCurrentContext()->InputTextState.InitialTextA.Data;
-    const auto typed = typed_whole_number<T>(text, min, max);
+    const auto typed = typed_whole_number<T>(without_suffix(text, suffix), min, max);
     const auto at_start = typed_whole_number<T>(initial != nullptr ? initial : "", min, max);
     value = typed ? *typed : at_start.value_or(before);
     if (value == before) {
@@ -869,7 +888,7 @@
     const ImGuiID field = ImGui::GetID(label.c_str());
     bool edited = false;
     if (ImGui::TempInputIsActive(field)) {
-        edited = typed_value(field, label.c_str(), type, conversion, value, min, max);
+        edited = typed_value(field, label.c_str(), type, conversion, value, min, max, suffix);
     } else {
         // The toolkit's speed is per pixel of drag; a point is `scale` pixels.
         edited = ImGui::DragScalar(label.c_str(), type, &value, DRAG_SPEED_PER_POINT / state().scale, &min, &max,
